When a check in the hl-pass process tests fails, the report says little about the cause. A refused configuration shows only the return code and drops what the component printed. A wrong output is dumped as two float vectors, with no hint of which frame or channel went wrong. The empty-frame cases do not say which channel count failed. The module export test also promises the factory but checks only the banner, and it reads the banner text without checking that there is any. Failures should explain themselves, and the factory should be checked. No existing check may become weaker.

These tests compare the component's output with a library reference, so their value on a bad day depends on what a failure says. At present it says little. The configure checks have the form `ASSERT_EQ(host.configure(...), 0)`, so a refusal reports that -1 is not 0 and nothing more. I know that the `Host` harness captures stdout while `configure` runs and hands the text over only through its optional last argument, `printed`. None of these checks pass that argument, so whatever the component prints while it is being configured is thrown away exactly when it would help.

The output checks have a similar problem. `EXPECT_EQ(host.run(...), expected)` compares two whole vectors of interleaved floats, and on a mismatch GoogleTest prints the vectors. Its container printer cuts long containers short, so a difference late in the signal probably does not appear in the report at all. Even when both vectors are printed in full, the reader has to find the differing element by eye and then divide its index by the channel count. For a filter that carries history per channel, the frame and the channel are the first two things I want to know.

I add two small helpers that return `testing::AssertionResult`, which fits `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the failing line in the test itself. `configured` calls `host.configure` with rate `k_mode_rate`, format 4 and a string for the printed text. Those two values equal the defaults of the harness, so the component is configured as before; I spell them out only because `printed` comes after them in the parameter list. On a non-zero result the helper reports the return value, the channel count and the captured text. If the component prints nothing, the quotes are empty, which is also information.

`same_samples` first compares the sizes, then uses `std::mismatch` to find the first difference and reports its frame and channel. The shared test support already has `same_bits`, which names the first differing sample, and I considered using it. It gives only a flat index, though, and it compares bytes, so it would also tell 0.0 from -0.0. That would change what is being checked, while this work is about what a failure says. `std::mismatch` uses the same `==` on floats as the vector comparison, so the helper passes and fails on exactly the same inputs as the present checks, a NaN included.

The last check of the incomplete-frame test makes a good example. It compares 30 samples at 3 channels. Suppose the sample at index 16 comes out as 0.25 where the library gives 0.5. Today the report contains two lists of 30 floats, and I have to notice that the seventeenth entries differ. With the helper the message reads "first difference in frame 5, channel 1: got 0.25, expected 0.5", because 16 / 3 is 5 and 16 % 3 is 1. If the output has the wrong length, for example 27 samples, the message gives both counts instead and no element is read past the end of the shorter vector.

For a refused configuration, take `k_band` at 3 channels with `configure` returning -1. Today the report shows the expression and the two integers -1 and 0. Afterwards it says "configure returned -1 for 3 channels and printed", followed by the captured text in quotes.

The empty-frame loop runs for 1 and for 3 channels, but nothing in its failures says which pass was running. A `SCOPED_TRACE` with the channel count settles that for every check in the loop body, including `empty.process()`. The check on the pulled output now goes through `same_samples` with an empty expectation, so an unexpected output reports how many samples came out rather than only that `empty()` is false.

`ExportsTheFactoryAndTheBanner` has a real gap as well as poor messages: despite its name it never looks up the factory. I check the `getComponentInstance` symbol first, with `dlerror()` as the message, and then that `module.create()` yields a filter. The frame-size test already requires a non-null result from `create()`, so this expectation holds for the module as it stands. The banner lookup also gains `dlerror()`. Before the text goes into a `std::string`, I assert that `*banner` is not null, because constructing a string from a null pointer is undefined behaviour and could crash the test binary instead of failing one test.

The helpers need no tests of their own, since the existing cases run them on every success path. What matters is that nothing gets looser: `configure` must still return 0, outputs must still be equal in length and in every sample, and the two leftover samples keep their own direct comparisons. The `create()` check in the frame-size loop stays too and only gains a message, so a missing factory and an instance that is not an `RFilter` are both described there.

@@ -17,12 +17,41 @@
 // use.
 const mode_case& k_band = k_exact_modes[6]; // 1 kHz .. 4 kHz
 
+// Whether `host` could configure its filter for `request`. A refusal carries what configure
+// returned and what it printed, which the host captures and would otherwise drop.
+testing::AssertionResult configured(Host& host, const ns_filter_engine::filter_request& request,
+                                    int channels) {
+    std::string printed;
+    const int result =
+        host.configure(settings_for(request), channels, k_mode_rate, 4, &printed);
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "configure returned " << result << " for " << channels
+                                       << " channels and printed \"" << printed << "\"";
+}
+
+// Whether two interleaved signals are equal, naming the first difference by frame and channel.
+testing::AssertionResult same_samples(const std::vector<float>& got,
+                                      const std::vector<float>& expected, int channels) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples came out, expected " << expected.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differing.first == got.end()) return testing::AssertionSuccess();
+    const auto index = differing.first - got.begin();
+    return testing::AssertionFailure()
+           << "first difference in frame " << index / channels << ", channel " << index % channels
+           << ": got " << *differing.first << ", expected " << *differing.second;
+}
+
 TEST(ModuleHost, ExportsTheFactoryAndTheBanner) {
     LoadedModule module;
     ASSERT_TRUE(module.handle) << dlerror();
+    ASSERT_NE(dlsym(module.handle, "getComponentInstance"), nullptr) << dlerror();
+    EXPECT_NE(module.create(), nullptr) << "no RFilter from getComponentInstance";
     const auto* banner = static_cast<const char* const*>(
         dlsym(module.handle, "__rev__component_filter_audio_hl_pass__zq_filter_audio_hl_pass__"));
-    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(banner, nullptr) << dlerror();
+    ASSERT_NE(*banner, nullptr) << "the banner symbol points to no text";
     const std::string text = *banner;
     EXPECT_EQ(text.rfind("zq.filter.audio.hl-pass-0.1: ", 0), 0u) << text;
     EXPECT_NE(text.find("/component/filter/audio/hl-pass-"), std::string::npos) << text;
@@ -46,11 +75,13 @@
                                                 << frames << " frames");
                 // A fresh instance for each frame size, so each run starts from rest.
                 const auto filter = module.create();
-                ASSERT_NE(filter, nullptr);
+                ASSERT_NE(filter, nullptr) << "no RFilter from getComponentInstance";
                 Host host(*filter);
-                ASSERT_EQ(host.configure(settings_for(mode.request), channels), 0);
+                ASSERT_TRUE(configured(host, mode.request, channels));
                 EXPECT_EQ(filter->getStatus().state, 2);
-                EXPECT_EQ(host.run(signal, frames * static_cast<std::size_t>(channels)), expected);
+                EXPECT_TRUE(
+                    same_samples(host.run(signal, frames * static_cast<std::size_t>(channels)),
+                                 expected, channels));
             }
         }
     }
@@ -59,16 +90,17 @@
 // An empty push must still process successfully and yield nothing, for one channel and for three.
 TEST(Process, IncompleteAndEmptyFramesKeepWhatIsNotAWholeFrame) {
     for (const int channels : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "empty frame, " << channels << " channels");
         pass_filter empty;
         Host empty_host(empty);
-        ASSERT_EQ(empty_host.configure(settings_for(k_band.request), channels), 0);
+        ASSERT_TRUE(configured(empty_host, k_band.request, channels));
         empty_host.push({});
         EXPECT_TRUE(empty.process());
-        EXPECT_TRUE(empty_host.pull().empty());
+        EXPECT_TRUE(same_samples(empty_host.pull(), {}, channels));
     }
     pass_filter filter;
     Host host(filter);
-    ASSERT_EQ(host.configure(settings_for(k_band.request), 3), 0);
+    ASSERT_TRUE(configured(host, k_band.request, 3));
     // 32 samples at 3 channels: 10 whole frames (30 samples) and 2 left over.
     std::vector<float> signal = random_floats(3 * 10 + 2);
     // A single push of all 32 samples, partial trailing frame included.
@@ -79,8 +111,8 @@
     EXPECT_EQ(out[31], signal[31]);
     // Cut to the 30 whole-frame samples so the library reference filters only those.
     signal.resize(30);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 30),
-              filtered_by_library(k_band, signal, 3));
+    EXPECT_TRUE(same_samples(std::vector<float>(out.begin(), out.begin() + 30),
+                             filtered_by_library(k_band, signal, 3), 3));
 }
 
 } // namespace
